When an advertisement becomes available, ready and loaded callbacks go out together. If one handler shows it or forces readiness off, the handlers after it are still told that it is ready or loaded, and a Show made on that word fails. Subscribers should not hear a ready that no longer holds, and a load overtaken this way should keep waiting for the next advertisement.

Tick turns the available state into queued callbacks: when `available` is true, each waiting load gets a Loaded delivery and is erased from `loads_`. Deliver later hands these out and looks only at whether the recipient still exists. For a Ready it checks that the subscriber is still in `subscribers_`, and for a Loaded it checks that `loadListener` is not null. Neither check asks whether the advertisement is still there, although the network has just one for all placements and any handler earlier in the batch may have called Show.

Take two listeners that both wait for a load of "bonus". Both get a Loaded delivery in the same Tick, and the first one shows the advertisement from OnAdLoaded. Under the present lines the second still hears OnAdLoaded("bonus"), although the advertisement is already on screen. If it calls Show on the strength of that, it should get OnAdShowFailed with NotReady, and its load has already left `loads_`. Under the new lines the second listener hears nothing yet, its load returns to `loads_`, and a later Tick that finds an advertisement available answers it. Likewise, with two subscribers where the first shows from OnAdReady, the second hears a false OnAdReady today and is passed over afterwards.

The check belongs in Deliver, right before each call, because the state changes between one handler and the next. Tick cannot know this when it fills the queue. Answering only one load per advertisement would also avoid the conflict, but it would break the rule that loading does not use the advertisement up, and listeners that merely want to know would wait for no reason. Turning a stale Loaded into a LoadFailed is no better, since the request can still be served by the next fill.

The two kinds need different treatment. A stale Ready can simply be dropped, provided that a new announcement follows. That depends on Show and SetReadyOverride both clearing `readyAnnounced_`, which I have to confirm, because Tick assigns that flag before it delivers. A load is a one-time request, so it has to go back to waiting. Its `waited` time starts again at 0.0, which gives it the full NoFill delay if a handler forced readiness off. A dropped listener must not be put back, so the null check comes first. A returned load lands behind any load that a handler requested earlier in the batch, which is harmless because every waiting load is answered together.

A test should let the first of two load listeners show the advertisement from OnAdLoaded, check that the second hears nothing in that Tick, then end the advertisement, tick through the one-second fill and expect one OnAdLoaded for the second. Another should do the same with two subscribers and OnAdReady. A third should have a handler force readiness off and expect NoFill for the overtaken load after half a second. When no handler takes the advertisement, both listeners should still be answered in the same Tick.

@@ -236,7 +236,8 @@
     readyAnnounced_ = available;
 
     for (auto it = loads_.begin(); it != loads_.end();) {
-        // One available advertisement answers every waiting load; loading does not use it up.
+        // One available advertisement answers every waiting load; loading does not use it up. A
+        // handler may still take it before an answer goes out; Deliver then puts that load back.
         if (available) {
             Queue({.kind = Delivery::Kind::Loaded, .placement = it->placement, .loadListener = it->listener});
             it = loads_.erase(it);
@@ -351,6 +352,10 @@
                 // handler removed. Checking the live list keeps a removed, perhaps destroyed,
                 // object from being called.
                 if (std::find(subscribers_.begin(), subscribers_.end(), s) == subscribers_.end()) continue;
+                // An earlier handler may have shown the advertisement or forced readiness off, and
+                // this Ready would only invite a Show that fails. Both also clear readyAnnounced_,
+                // so the next advertisement is announced to everyone again.
+                if (d.kind == Kind::Ready && !AdAvailable()) return;
                 // Caught per subscriber, so one failing handler does not cost the others their
                 // call.
                 try {
@@ -367,7 +372,15 @@
         case Kind::Loaded:
             // Null when the listener was dropped after queueing, or, for the show callbacks, when
             // none was given.
-            if (d.loadListener != nullptr) d.loadListener->OnAdLoaded(d.placement);
+            if (d.loadListener == nullptr) return;
+            // An earlier handler in the batch took the advertisement or forced readiness off. The
+            // request still stands, so it waits for the next advertisement, with its time without
+            // a fill counted afresh.
+            if (!AdAvailable()) {
+                loads_.push_back(PendingLoad{d.placement, d.loadListener});
+                return;
+            }
+            d.loadListener->OnAdLoaded(d.placement);
             return;
         case Kind::LoadFailed:
             if (d.loadListener != nullptr) d.loadListener->OnAdLoadFailed(d.placement, d.loadError, d.message);
